When one of the shell tests for the window's controls fails, the report often does not say what went wrong. A failed check on the two export buttons does not say which one is in the wrong state. A wrong GBK text from an edit box gives no readable bytes. A posted call that never ran looks the same as one that ran on the wrong thread, and a wrong number of message boxes does not say which boxes appeared. The failures should state these facts, so that a broken run can be understood from its log. What the tests demand of the program must not weaken.

These tests check the right things, but several of them report a failure in a form that makes the reader start a debugger. The cause is the same throughout: `QVERIFY` prints the source of its condition and nothing about the values inside it, and `QCOMPARE` prints values only for types that QtTest can turn into text. For `QString` and integers that works well. For `Text`, which is a `std::string`, and for `std::thread::id`, I expect QtTest to have no useful text form, so the report says little more than that the two values differ.

The buttons show this most plainly. The test checks `upper->isEnabled() && !lower->isEnabled()` as one condition. Suppose enabling 按钮所有歌曲 also enables 按钮专辑歌曲 by mistake. The present line reports that the whole expression is false, which fits three different states of the two buttons. With the states in the message, the same failure reads "按钮所有歌曲 is enabled, 按钮专辑歌曲 is enabled", and the fault is clear. Splitting the condition into two comparisons would be the other obvious way, but the first failing one ends the test and hides the second button, so I keep the condition whole and describe both.

The edit box check compares what `EditText` gives with a byte string that ends in 80 94 39 FC 36: the euro sign's single byte and the emoji's four-byte form. These bytes are not valid UTF-8, so printing them raw would not help on most terminals either. I compare the hexadecimal form of both sides instead. If the euro sign came out as the two bytes A2 E3, the report would show "a2 e3 94 39 fc 36" at the end of the actual value against "80 94 39 fc 36" at the end of the expected one. Two byte strings have the same hexadecimal form exactly when they are equal, so the check is as strict as before.

The Korean text that goes out of the widget and back has a related weakness. When it comes back wrong, the present comparison shows the final `QString`, but the bytes in between are gone, and they decide whether `EditText` or `SetEditText` is at fault. I keep them in a local `Text`, pass that to `SetEditText`, and put both the returned text and the bytes into the message. The expected text still appears in a failure, because `QVERIFY2` prints the source of its condition. The calls run in the same order as they do now.

The thread test merges two different faults. `ranOn` starts as an empty `std::thread::id`, and `QTRY_COMPARE` waits for it to equal the current thread's ID. If the call never runs, the wait times out. If the call runs directly on the worker, the wait also times out, with the same report. A separate flag, set as the last step of the posted call, tells them apart: first I wait for the flag, then I compare the ID once. I also take the worker's ID before `join`, because a joined `std::thread` no longer has one, so the message can say whether the call ran on the worker or on a third thread.

That flag raises no new threading question. If `Post` wrongly ran the call on the worker at once, the write would be complete before `join` returns, and the test reads it only afterwards. When `Post` works as `CallPoster` promises, the call runs on the window's thread during the wait. I declare the flag beside `ranOn`, outside the block that holds the `WindowFixture`, so that it outlives the window just as `ranOn` does.

The second half of that test checks `dropped` twice: once right after `Post`, and once at the end after the loop has turned. The second check cannot tell a call that ran while the window was closed and destroyed from one that ran later. I put another check directly after the block. It cannot fail where the test passes today, since `dropped` only ever goes from true to false and is still true at the end. Each of the three checks then carries a message that names its own moment.

For the message box test, a count of 0 or 2 is already printed, but with 2 the useful question is which box was not expected. The message now gives the count together with the text and title of each box that `ModalWatcher` logged. `QTRY_VERIFY2` evaluates its message after the wait, so the list is the one at the moment of failure, not the one at the start. The checks that `closed` has not run yet and that the box is application modal get a plain sentence each. I leave the icon and title comparisons alone, because their values should already print properly.

The helpers that build these texts belong in an unnamed namespace before the test class. Inside the class they would best stay out of `private slots`, where QtTest looks for its test functions. I considered a `toString` overload for `Text`, but `Text` is only an alias of `std::string`, so argument-dependent lookup would not search our namespace, and extending QtTest for `std::string` from one test file is too broad a step.

One detail needs care in the wording. The test compares narrow literals with GBK bytes, so the narrow strings in this file are probably compiled as GBK. I therefore keep the fixed parts of the messages in ASCII and take the Chinese button names from `objectName()`, which is a `QString` and is converted for output by `qPrintable`.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that every condition accepts the same program behaviour as before. To check the messages themselves, I would temporarily invert one condition in each test and read the output, without keeping any of those inversions.

@@ -9,6 +9,38 @@
 #endif
 
 namespace cadenzo::testing {
+
+namespace {
+
+// What the checks say when they fail: of a condition QtTest shows only the
+// source, and of a Text or a thread's ID no readable value.
+
+// The bytes of a GBK text, which a terminal may not be able to show.
+QByteArray Hex(const Text& text) {
+  return QByteArray::fromStdString(text).toHex(' ');
+}
+
+// How many boxes were shown so far, with their texts and titles.
+QString Describe(const QList<ModalWatcher::Box>& boxes) {
+  QStringList shown;
+  for (const ModalWatcher::Box& box : boxes) {
+    shown << QStringLiteral("\"%1\" titled \"%2\"").arg(box.text, box.title);
+  }
+  return QStringLiteral("boxes shown: %1 [%2]")
+      .arg(boxes.size())
+      .arg(shown.join(QStringLiteral("; ")));
+}
+
+// Whether each of the two buttons is enabled, by its object name.
+QString EnabledStates(const QWidget& upper, const QWidget& lower) {
+  const auto state = [](const QWidget& button) -> QString {
+    return button.objectName() +
+           (button.isEnabled() ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+  };
+  return state(upper) + QStringLiteral(", ") + state(lower);
+}
+
+}  // namespace
 
 // The window's controls as the flows reach them.
 class UiFacilitiesTest : public QObject {
@@ -37,13 +69,13 @@
     if (!title.isEmpty()) given = title.toStdString();
     int closed = 0;
     f.Window().OpenMessage("没有找到", style, given, [&closed] { ++closed; });
-    QCOMPARE(closed, 0);
-    QTRY_COMPARE(f.Watcher().Boxes().size(), 1);
+    QVERIFY2(closed == 0, "OpenMessage ran closed before it returned");
+    QTRY_VERIFY2(f.Watcher().Boxes().size() == 1, qPrintable(Describe(f.Watcher().Boxes())));
     const ModalWatcher::Box& box = f.Watcher().Boxes().front();
     QCOMPARE(box.text, QStringLiteral("没有找到"));
     QCOMPARE(box.title, shownTitle);
     QCOMPARE(box.icon, icon);
-    QVERIFY(box.applicationModal);
+    QVERIFY2(box.applicationModal, "the box leaves the window open to input");
     QTRY_COMPARE(closed, 1);
   }
 
@@ -52,21 +84,32 @@
   // once the loop has turned after that.
   void postedCallsRunOnTheWindowsThread() {
     std::thread::id ranOn;
+    bool ran = false;
     bool dropped = true;
     {
       WindowFixture f;
-      std::thread worker([&] { f.Window().Post([&] { ranOn = std::this_thread::get_id(); }); });
+      std::thread worker([&] {
+        f.Window().Post([&] {
+          ranOn = std::this_thread::get_id();
+          ran = true;
+        });
+      });
+      const std::thread::id workerId = worker.get_id();
       worker.join();
-      QTRY_COMPARE(ranOn, std::this_thread::get_id());
+      QTRY_VERIFY2(ran, "the posted call did not run in time");
+      QVERIFY2(ranOn == std::this_thread::get_id(),
+               ranOn == workerId ? "the posted call ran on the worker's thread"
+                                 : "the posted call ran on a third thread");
       f.Window().Post([&dropped] { dropped = false; });
-      QVERIFY(dropped);
+      QVERIFY2(dropped, "the call ran inside Post");
       f.Window().close();
     }
+    QVERIFY2(dropped, "the waiting call ran while the window was closed and destroyed");
     bool turned = false;
     QTimer::singleShot(0, [&turned] { turned = true; });
     QTRY_VERIFY(turned);
     QCoreApplication::sendPostedEvents();
-    QVERIFY(dropped);
+    QVERIFY2(dropped, "the waiting call ran when the loop turned after the window was gone");
   }
 
   void editTextsCrossBetweenGbkAndTheWidgets() {
@@ -77,10 +120,13 @@
     fileName->setText(QStringLiteral("歌€😀"));
     // The euro sign is GBK's single byte; the emoji GBK lacks takes its
     // four-byte form.
-    QCOMPARE(f.Window().EditText(EditBoxId::编辑框2), Text("歌\x80\x94\x39\xFC\x36"));
+    QCOMPARE(Hex(f.Window().EditText(EditBoxId::编辑框2)), Hex("歌\x80\x94\x39\xFC\x36"));
     fileName->setText(QStringLiteral("한별"));
-    f.Window().SetEditText(EditBoxId::编辑框2, f.Window().EditText(EditBoxId::编辑框2));
-    QCOMPARE(fileName->text(), QStringLiteral("한별"));
+    const Text crossed = f.Window().EditText(EditBoxId::编辑框2);
+    f.Window().SetEditText(EditBoxId::编辑框2, crossed);
+    QVERIFY2(fileName->text() == QStringLiteral("한별"),
+             qPrintable(QStringLiteral("\"%1\" came back from the bytes %2")
+                            .arg(fileName->text(), QString::fromLatin1(Hex(crossed)))));
   }
 
   void buttonsEnableAndDisable() {
@@ -88,10 +134,12 @@
     auto* upper = f.Find<QWidget>(u"按钮所有歌曲");
     auto* lower = f.Find<QWidget>(u"按钮专辑歌曲");
     f.Window().SetButtonEnabled(ButtonId::按钮所有歌曲, true);
-    QVERIFY(upper->isEnabled() && !lower->isEnabled());
+    QVERIFY2(upper->isEnabled() && !lower->isEnabled(),
+             qPrintable(EnabledStates(*upper, *lower)));
     f.Window().SetButtonEnabled(ButtonId::按钮专辑歌曲, true);
     f.Window().SetButtonEnabled(ButtonId::按钮所有歌曲, false);
-    QVERIFY(!upper->isEnabled() && lower->isEnabled());
+    QVERIFY2(!upper->isEnabled() && lower->isEnabled(),
+             qPrintable(EnabledStates(*upper, *lower)));
   }
 };
 
